The interruption tests treat flushes unevenly. Only *.MSG is killed at its flushes and closes, and only JAM and Squish have the flushes of a locked batch counted. A regression in the formats left out could lose a message without failing these checks. Please cover Squish and JAM when killed at a flush or close, and check when *.MSG saves are flushed, both under the lock and alone.

Two tests here deal with the moment a driver hands its data to the disk, and each covers only some of the formats. MsgKilledAtEachFlushAndCloseReadsAsBeforeOrAfter runs every_step with kill set for FaultOn::flush and FaultOn::close, but only for Format::msg. The test of saves under the lock counts flushes file by file, and its comment speaks of each file the saves wrote being flushed once at the unlock. As far as I know, its cases are JAM and Squish only, because it works from a fixed set of files per base.

For the kills, the existing call already has the right form, so I only need it for the two other formats. With Format::squish and FaultOn::flush, only failing calls run today, no kills. With the new tests, the child dies at each flush that an operation makes, and the base must then read as before or as after. This should hold for the present drivers. A process killed in place of a flush leaves the files as its last changing call left them, which is the same state as a kill just before the next changing call, or the finished operation. If an operation makes no close at all, there is probably no step to stop at, and that is harmless. I prefer one test per format to a loop over formats, so that a failure names its format in the test name, as the *.MSG test does.

For *.MSG, I considered another case in the table of the lock test, but the counts do not fit it. JAM and Squish write the same files again with every save, so their counts rise together. In *.MSG each message is a file of its own, so a later save adds a file and leaves the earlier ones alone. The directory matters as well, because it holds the names of the new files, and sync_files is documented to flush each file and then the directory. A separate test that records the number each save returns states this directly.

As an example, take three saves under the lock. Before the unlock, the three files and the directory should count 0, 0, 0, 0. After the unlock they should count 1, 1, 1, 1, so the directory is flushed once for the whole batch and not once per message. A fourth save without the lock should give 1, 1, 1, 1, 2: its own file once, the directory a second time, and the first three files untouched. At present no count of this kind is taken for *.MSG, so a driver that flushed after every save, or forgot the directory, would not be noticed by a flush count here.

I build the file names from the returned numbers and ".msg", the naming that FidoArea documents. A wrong name cannot pass unnoticed, because the counts of 1 after the unlock would then fail. I make no claim about flushes during the close: the last-read file of *.MSG probably lies in the same directory, and whether writing it touches the directory count is a separate question. The batch stays at three short messages, which should be well below the bound at which the driver flushes in the background.

@@ -91,6 +91,12 @@
         for (FaultOn on : {FaultOn::flush, FaultOn::close}) every_step(f, false, EIO, on);
 }
 
+TEST_F(InterruptTest, SquishKilledAtEachFlushAndCloseReadsAsBeforeOrAfter) {
+    for (FaultOn on : {FaultOn::flush, FaultOn::close}) every_step(Format::squish, true, 0, on);
+}
+TEST_F(InterruptTest, JamKilledAtEachFlushAndCloseReadsAsBeforeOrAfter) {
+    for (FaultOn on : {FaultOn::flush, FaultOn::close}) every_step(Format::jam, true, 0, on);
+}
 TEST_F(InterruptTest, MsgKilledAtEachFlushAndCloseReadsAsBeforeOrAfter) {
     for (FaultOn on : {FaultOn::flush, FaultOn::close}) every_step(Format::msg, true, 0, on);
 }
@@ -141,6 +147,38 @@
     }
 }
 
+// The same for *.MSG, where each message is a file of its own: the unlock
+// flushes each file of the batch once, and the directory that holds their
+// names once for them all. A save alone flushes its file and the directory.
+TEST_F(InterruptTest, MsgSavesUnderTheLockAreFlushedAsOneBatchAtTheUnlock) {
+    const fs::path base = dir / ikit::format_name(Format::msg), msgs = base / "msgs";
+    ASSERT_EQ(ikit::make_base(Format::msg, base).size(), 3u);
+    ikit::Area ar(Format::msg, base);
+    ar.a->open();
+    std::vector<std::uint32_t> saved;
+    const auto save = [&](const char* tag) {
+        saved.push_back(ikit::save_new(*ar.a, tag, 1));
+        EXPECT_NE(saved.back(), 0u) << tag;
+    };
+    // The files saved so far, in order, then the directory.
+    const auto flushes = [&] {
+        std::vector<long> n;
+        for (std::uint32_t m : saved)
+            n.push_back(pfile::fault_flushes_of((msgs / (std::to_string(m) + ".msg")).string()));
+        n.push_back(pfile::fault_flushes_of(msgs.string()));
+        return n;
+    };
+    pfile::fault_arm({});
+    ar.a->lock();
+    for (const char* tag : {"one", "two", "three"}) save(tag);
+    EXPECT_EQ(flushes(), (std::vector<long>{0, 0, 0, 0}));
+    ar.a->unlock();
+    EXPECT_EQ(flushes(), (std::vector<long>{1, 1, 1, 1}));
+    save("alone");
+    EXPECT_EQ(flushes(), (std::vector<long>{1, 1, 1, 1, 2}));
+    pfile::fault_disarm();
+}
+
 // A full disk while a new message is written: the save says it stored nothing,
 // the program goes on, and the next save after space came back is stored.
 TEST_F(InterruptTest, FullDiskRefusesTheSaveWithoutEndingTheProgram) {
